A MARC record's directory may list its fields in a different order from the data, or leave a data field unlisted. Today such a record is read without complaint, but texts land under the wrong tags, so a preview can show an ISBN as the title. Each tag should get the field its directory start position names. Records whose start positions are unusable must read as they do now.

At the end of parseRecord, entry k of the directory takes its tag from the entry's first three bytes and its text from pieces[k + 1]. The comment there says that the start digits are not read. This is correct only when the directory lists the fields in the order in which the data holds them, leaving out none except at the data's end. ISO 2709 gives each entry a start position precisely so that the two orders can differ. When they do, the record produces no error and its tags are paired with the wrong texts.

Take a directory with the entries 200000600005 and 010000500000, and data that consists of a terminator, "7-01", a terminator, "Title" and a terminator. The pieces are an empty one, "7-01", "Title" and another empty one. The present loop gives 200 the text "7-01" and 010 the text "Title". The terminators stand at offsets 0, 5 and 11 of the data. Start 5 therefore belongs to piece 2 and start 0 to piece 1, so with start positions respected, 200 gets "Title" and 010 gets "7-01".

I could cut each field out of the bytes by its start and length, but then one wrong number would damage the text, and the decoding above the loop would have to be rearranged, because it converts GBK and UTF-8 data in one go. Sorting the entries by start would be simpler, but it would still shift the tags after a data field that the directory omits. I prefer to use the start only to choose a piece. The data begins with the directory's terminator, so a field with start s is preceded by a terminator at offset s of the raw data. The index of that terminator among all terminators, plus one, is the piece number. This works on the raw bytes before decoding, so multi-byte characters do not disturb it.

Some records probably carry careless start digits, for example all zeros or offsets left over from before the text was converted, and these read well today because the digits are ignored. I therefore trust the starts only when every entry's start is decimal, follows a terminator and names a piece that no other entry names. Otherwise the whole record keeps the present pairing. With both starts at 00000 in the example, both entries name piece 1, so entry 0 still takes piece 1 and entry 1 takes piece 2. Mixing the two rules within one record could give one text to two tags, so the decision is made per record.

The fields stay in directory order, and a piece number beyond the decoded pieces still gives empty text. The comment above the loop has to change, because only the length digits remain unread. A test should pin down the swapped directory, a directory that omits a middle field, and the fallback for repeated and non-decimal starts. It should also include one swapped record with multi-byte text, to confirm that offsets are counted in bytes.

@@ -35,6 +35,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// For each directory entry, the number of its field among the pieces that the field terminators
+// cut data into. data begins with the directory's terminator, so piece 0 is empty, and a field
+// with start s follows the terminator at data[s]. The starts count only when every entry names a
+// piece of its own; otherwise entry k gets piece k + 1, the data's order.
+QList<int> piecesOfEntries(const QByteArray& directory, const QByteArray& data)
+{
+    QList<int> terminators;
+    for (int i = 0; i < data.size(); ++i)
+        if (data[i] == kFieldTerminator)
+            terminators << i;
+    const int entries = int(directory.size() / kEntryLength);
+    QList<int> inOrder;
+    QList<int> named;
+    for (int k = 0; k < entries; ++k) {
+        inOrder << k + 1;
+        // An entry is a tag of 3 bytes, a length of 4 and a start of 5.
+        const std::optional<int> start = decimal(directory.mid(k * kEntryLength + 7, 5));
+        const int piece = start ? int(terminators.indexOf(*start)) + 1 : 0;
+        if (piece > 0 && !named.contains(piece))
+            named << piece;
+    }
+    return named.size() == entries ? named : inOrder;
 }
 
 } // namespace
@@ -174,10 +198,11 @@
         pieces = decodeField(data, charset).split(QChar(kFieldTerminator));
     }
     out.fields.reserve(entries);
-    // The entries' length and start digits are not read: entry k takes the k-th terminated piece,
-    // in data order. Entries beyond the pieces get empty text.
+    // The entries' length digits are not read: a field ends at its terminator. The fields keep the
+    // directory's order. Entries beyond the pieces get empty text.
+    const QList<int> numbers = piecesOfEntries(directory, data);
     for (int k = 0; k < entries; ++k)
-        out.fields.append({QString::fromLatin1(directory.mid(k * kEntryLength, 3)), k + 1 < pieces.size() ? pieces[k + 1] : QString()});
+        out.fields.append({QString::fromLatin1(directory.mid(k * kEntryLength, 3)), pieces.value(numbers[k])});
     return out;
 }
 
